MirrorsAndQuarterTurnsMoveTexelsExactly spells out the same draw and pixel comparison twice, once for the mirrors and once for the quarter turn. The two copies differ in loop bounds, box offsets and failure text, so the texel mapping that matters is hard to pick out. State the shared part once, keep every comparison, and have failures name the turn, the flip and the pixel.

The test draws a 6 by 4 picture about (cx, cy), which is (10, 10), on a fresh 20 by 20 canvas and checks where each texel lands. It does this in a loop over flips 1 to 3, and again for a 90 degree turn. Both parts create the canvas, build an ImageGraphics, call drawImageTransformed at scale 1 and walk a box of pixels. What really differs is the angle, the flip, the box size and the rule that gives the expected texel.

The offsets look like a further difference, but they follow from the box size. The mirrors use cx - 3 and cy - 2 for a box 6 wide and 4 high, while the turn uses cx - 2 and cy - 3 for a box 4 wide and 6 high. In both cases the corner is the centre minus half the width and half the height. I can therefore compute it in one place and pass only the box size.

I put the shared steps in a lambda inside the test, because they depend on picture, cx and cy, which are already local there. A function at file level would need those as extra parameters and would serve no purpose beyond this test. The expected texel comes in as a callable, so the mirror rule and the turn rule stay next to the cases they describe. Passing the mapping as flags or a table would hide exactly the part that a reader wants to see.

The lambda returns the canvas, because the quarter turn also checks that the pixel at (cx - 3, cy), just left of the turned box, keeps its background colour. ASSERT_EQ only works in a function returning void, so the comparison becomes EXPECT_EQ. A mismatch still fails the test, but the remaining pixels are now compared too, instead of the test stopping at the first wrong one. That can make a broken run longer, yet it shows the whole misplaced pattern, which is useful for a mapping error. The message now carries the angle and the flip along with the pixel; today the mirror message has the flip but no angle, and the turn message has only the pixel.

The compared values must stay the same. For flip 1 and box pixel (0, 0), the present code compares target pixel (7, 8) with texel (5, 0); the new code computes 10 - 6 / 2 and 10 - 4 / 2, which is again (7, 8), and the callable picks (5, 0). For the quarter turn, box pixel (0, 0) is target pixel (8, 7) and texel (0, 3) both before and after. Each case still covers 24 pixels, and the background check is unchanged. No new test is needed, since these cases are themselves what pins the behaviour down.

@@ -98,25 +98,27 @@
     for (uint32_t i = 0; i < 24; ++i)
         picture->getPixels()[i] |= 0xFF000000u; // opaque, so pixels are the texels themselves
     const int32_t cx = 10, cy = 10;
-    for (int32_t flip = 1; flip < 4; ++flip) {
+    // Draws the picture unscaled about (cx, cy) and expects the box of width x height pixels centred
+    // there to hold texelAt(x, y), x and y counted from the box's top-left corner.
+    const auto drawAndCompare = [&](double angle, int32_t flip, int32_t width, int32_t height, auto texelAt) {
         Ref<PixelImage> target = canvas(20, 20);
         ImageGraphics g(target.get());
-        g.drawImageTransformed(picture.get(), cx, cy, RectangleNM(0, 0, 6, 4), 1, 1, 0, flip);
-        for (int32_t y = 0; y < 4; ++y) {
-            for (int32_t x = 0; x < 6; ++x) {
-                const int32_t sx = (flip & 1) ? 5 - x : x;
-                const int32_t sy = (flip & 2) ? 3 - y : y;
-                ASSERT_EQ(at(*target, cx - 3 + x, cy - 2 + y), at(*picture, sx, sy)) << flip << " " << x << "," << y;
-            }
-        }
+        g.drawImageTransformed(picture.get(), cx, cy, RectangleNM(0, 0, 6, 4), 1, 1, angle, flip);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                EXPECT_EQ(at(*target, cx - width / 2 + x, cy - height / 2 + y), texelAt(x, y))
+                    << "turn " << angle << " flip " << flip << " at " << x << "," << y;
+        return target;
+    };
+    for (int32_t flip = 1; flip < 4; ++flip) {
+        drawAndCompare(0, flip, 6, 4, [&](int32_t x, int32_t y) {
+            return at(*picture, (flip & 1) ? 5 - x : x, (flip & 2) ? 3 - y : y);
+        });
     }
     // A quarter turn clockwise: the picture's left column becomes the top row, read upward.
-    Ref<PixelImage> target = canvas(20, 20);
-    ImageGraphics g(target.get());
-    g.drawImageTransformed(picture.get(), cx, cy, RectangleNM(0, 0, 6, 4), 1, 1, 90, 0);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            ASSERT_EQ(at(*target, cx - 2 + x, cy - 3 + y), at(*picture, y, 3 - x)) << x << "," << y;
+    Ref<PixelImage> target = drawAndCompare(90, 0, 4, 6, [&](int32_t x, int32_t y) {
+        return at(*picture, y, 3 - x);
+    });
     EXPECT_EQ(at(*target, cx - 3, cy), 0xFF336699u);
 }
 
